When no current directory is given in the options and the process's own cannot be determined, for instance because that folder was removed, the main window starts with an empty CurrentDirectory. Where the system answers with something that is not an absolute path, that text is taken as it is. Relative names then have no usable base. The window should fall back to the folder that holds the default output folder.

The constructor takes CurrentDirectory from the options when it is set there, and otherwise from ProcessCurrentDirectory, which returns an empty string when getcwd fails. The existing comment accepts that outcome, but an empty string is not a neutral value here. Relative names such as the open dialog's "vekData" are meant to be resolved against this folder. JoinPath puts a '/' between folder and name, so an empty folder joined with "vekData" gives "/vekData", a path at the root of the file system that nobody chose.

getcwd can fail in ordinary use: the folder the program was started from may have been removed, or a folder above it may not be readable. There is also a case the null check misses. On Linux, older C libraries can succeed and return a text beginning with "(unreachable)" when the directory lies outside the process's root. That text is a relative path in form and names nothing, so I treat any answer that does not begin with '/' as unknown too.

For the fallback I use FolderOf(files_.DefaultOutputDir). files_ is a member initialised before the constructor body runs, so it is ready at this point. I prefer it to the executable's folder, because LocateFilesForThisUser already distinguishes a portable copy from an installed one: the default output folder sits beside the executable when that folder is writable, and among the user's own folders otherwise. The executable's folder would point an installed program at a place like /usr/bin. Enlarging the 4096-byte buffer is the other obvious idea, but it does nothing for a removed folder, and on Linux a path that does not fit 4096 bytes is refused by ordinary file calls anyway. Falling back serves that case better.

Suppose the option is empty, the working directory has been removed and DefaultOutputDir is "/srv/race/TXT". At present getcwd returns null and CurrentDirectory becomes ""; with the change it becomes "/srv/race". If getcwd answers "(unreachable)/data" instead, CurrentDirectory is that very text today, and it becomes "/srv/race" as well. A set option still wins without getcwd being asked, and a normal absolute working directory is still returned unchanged. CurrentDirectory can stay empty only if DefaultOutputDir has no folder part, which probably takes an unusual executable path, so the comment in the constructor has to describe the new order instead of the old exception.

A test should change into a temporary folder, remove it, construct the window with an empty CurrentDirectory option and an absolute executable path in another writable folder, and expect that folder in CurrentDirectory. It has to restore the working directory afterwards, since that is shared by the whole process. Two more checks pin the order: a set option is kept even while the working directory is gone, and an existing working directory is preferred to the fallback. The "(unreachable)" answer is hard to provoke in a test, so I would leave that check to reading the code.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Returns the process's working directory, or an empty string when getcwd fails, for instance on a
-// path longer than the 4096-byte buffer.
+// Returns the process's working directory, or an empty string when it is not known: getcwd fails
+// when the directory was removed, when a folder above it may not be read, or on a path that does
+// not fit the 4096-byte buffer.
 std::string ProcessCurrentDirectory() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  // For a directory outside the process's root, older C libraries answer "(unreachable)/...",
+  // which names no folder.
+  if (buffer[0] != '/') return {};
+  return buffer;
+}
+
+// The folder relative names are resolved against at the start: the option when it is set, else the
+// process's directory, else the folder that holds the default output folder. The last is beside the
+// executable for a portable copy and among the user's own folders for an installed one.
+std::string StartDirectory(const FormMainOptions& options, const FileLocations& files) {
+  if (!options.CurrentDirectory.empty()) return options.CurrentDirectory;
+  std::string directory = ProcessCurrentDirectory();
+  // Left empty, it would make "vekData" a folder of the file system's root.
+  if (directory.empty()) directory = FolderOf(files.DefaultOutputDir);
+  return directory;
 }
 
 // The hint defaults to empty, so a call with only a caption also clears any hint set earlier.
@@ -27,9 +43,9 @@
 // files_, since members are initialised in declaration order.
 FormMain::FormMain(Prompter& prompter, FormMainOptions options)
     : prompter_(prompter), options_(std::move(options)), files_(LocateFilesForThisUser(options_.ExecutablePath)) {
-  // An empty option falls back to the process's directory, so CurrentDirectory ends up empty only
-  // when getcwd fails as well.
-  CurrentDirectory = options_.CurrentDirectory.empty() ? ProcessCurrentDirectory() : options_.CurrentDirectory;
+  // An empty option falls back to the process's directory and, when that is not known, to a folder
+  // taken from files_, which is initialised by now.
+  CurrentDirectory = StartDirectory(options_, files_);
   // Must run before the loop below: the buttons copy the captions and hints that SetTexts gives
   // the actions, and would otherwise copy empty text.
   SetTexts();
